The audit buffer tests always look for dumps in one folder, /scratch/audit. Where a test does change the auditing folder, it expects the flush to fail, so no check shows that records reach a newly configured folder. Please let the fixture work with a different dump folder and cover a changed setting in these cases: an explicit flush, a flush caused by an append past the threshold, a flush forced by init, and a flush that succeeds in a new folder after the previous one was missing. Otherwise audit records could land in the wrong place unnoticed.

The fixture ties itself to one folder in two places. `configure` takes a size, a percentage and an interval, but always copies `kDir` into `PARAM_AUDITING_DIR`. `dumped` takes no argument and lists and reads only `kDir`. A test can therefore neither ask the fixture for another folder nor read back a dump that was written to one.

Two tests work around the first limit by copying a string into `global_params` themselves. One sets "/none" inside a child and expects `flush_audit_buffer` to return -1. The other sets a very long path so that the dump's name is already taken, and also expects -1. Both show that a changed setting can make a flush fail. Neither shows that a changed setting sends the records to the right place, which is what an administrator who moves the auditing folder depends on.

The comment above `configure` says that the audit code reads the settings at its next call. The "/none" test supports this for the folder, because a flush with the same buffer succeeds before the change and fails after it. So I expect the new cases to pass with the library as it stands. They state behaviour that is already there and need nothing new from the library.

I give `configure` a fourth parameter, `dir`, and `dumped` a parameter, `folder`, both defaulting to `kDir`. Calls that pass three numbers, or nothing to `dumped`, keep their meaning. The fixture for the staging buffer already takes its folder as the last argument of its own `configure`, so the two fixtures become more alike. A separate setter for the folder would save repeating 4096, 50 and 60, but it would split the settings over two helpers. I prefer one call that states the complete configuration.

The two direct copies into `global_params` then become calls to `configure` with "/none" and with `deep`. They pass 4096, 50 and 60, the values the fixture sets up, so only the folder differs. Their expectations stay as they are. The parameter is a `std::string` reference because `deep` is a string while `kDir` and "/none" are literals. The value field holds 1024 bytes, which is ample for the path of 255 bytes in the long-name test.

The first new test separates two flushes. It keeps "one", flushes, keeps "two" while the old folder is still set, then switches to `kOther` and flushes again. The expected result is "one" in /scratch/audit and "two" in /scratch/audit2. If the library remembered the folder from init or from the append, both payloads would end up in the first folder and both comparisons would fail. With the present `dumped`, the test could not see "two" at all: the helper would return just "one", and the second folder would go unread.

The second test covers the flush that an append makes on its own. A payload of 3000 bytes with its 8-byte frame, behind the 16-byte header, ends at offset 3024, which is past 2048, half of 4096. After the switch to `kOther`, appending "b" should dump the large record there and keep "b". I check that `list(kDir)` is empty instead of checking `dumped()`, because the list would also reveal a temporary file left in the old folder.

The third test covers init on a buffer that still holds a record. The header describes that call as flushing and resetting the existing buffer, so "one" should be in `kOther` afterwards and the buffer should be empty. This path deserves its own case, because init is a natural place for code to pick up a setting early or late.

The fourth test joins a failure to a recovery. With "/none" set, the flush returns -1 and "one" stays in the buffer. Once `kOther` exists and is configured, the next flush returns 0, the record is in the new folder, and nothing is kept. This is probably how a mistyped setting gets corrected in practice, and it differs from recreating the same folder, since the retry has to use the new path and not the one that failed.

Each of these tests creates `kOther` itself, so `SetUp` needs no change and the other tests do not gain a folder they never use. No test dumps twice into the same folder, so the cases do not rely on two dump names being different. I leave out exact values of `num_records`, because the payloads read back from the files and from the buffer already settle where the records are. I also leave out a case for the interval: it is another trigger for a flush inside an append, and it probably reaches the folder in the same way as the threshold does.

@@ -20,6 +20,7 @@
 class AuditBuffer : public Isolated {
  protected:
   static constexpr const char* kDir = "/scratch/audit";
+  static constexpr const char* kOther = "/scratch/audit2";  // made by the tests that use it
   static constexpr const char* kHistory = TAVRIX_HISTORY_FOLDER;
 
   void SetUp() override {
@@ -35,11 +36,12 @@
     global_read_audit_buffer = nullptr;
   }
   // The settings go straight into global_params, and the audit code reads them at its next call.
-  static void configure(int size, int percent, int interval) {
+  // The folder is kDir unless a test names another.
+  static void configure(int size, int percent, int interval, const std::string& dir = kDir) {
     global_params[PARAM_AUDITING_BUFFER_SIZE].value.intval = size;
     global_params[PARAM_FLUSH_FILL_THRESHOLD].value.intval = percent;
     global_params[PARAM_AUDITING_FLUSH_INTERVAL].value.intval = interval;
-    std::strcpy(global_params[PARAM_AUDITING_DIR].value.strval, kDir);
+    std::strcpy(global_params[PARAM_AUDITING_DIR].value.strval, dir.c_str());
   }
   static void append(const std::string& payload) {
     write_to_audit_buffer(record_of(payload).get());
@@ -51,11 +53,11 @@
                         global_read_audit_buffer->next_offset - 16});
   }
   // Only files named pending_ count, so a leftover adtemp file is never read as a dump.
-  static Payloads dumped() {
+  static Payloads dumped(const std::string& folder = kDir) {
     Payloads all;
-    for (const std::string& name : list(kDir)) {
+    for (const std::string& name : list(folder)) {
       if (!name.starts_with("pending_")) continue;
-      const auto some = payloads_of(read_file(std::string(kDir) + "/" + name));
+      const auto some = payloads_of(read_file(folder + "/" + name));
       all.insert(all.end(), some.begin(), some.end());
     }
     return all;
@@ -130,6 +132,53 @@
   global_read_audit_buffer->last_flush_time = time(nullptr) - 58;
   append("two");
   EXPECT_TRUE(dumped().empty());
+}
+
+// The folder that counts is the one set when the flush runs, not the one set at init or at the
+// append. The earlier dump stays where it is.
+TEST_F(AuditBuffer, WritesIntoTheFolderSetAtTheFlush) {
+  make_dirs(kOther);
+  append("one");
+  EXPECT_EQ(0, flush_audit_buffer());
+  append("two");
+  configure(4096, 50, 60, kOther);
+  EXPECT_EQ(0, flush_audit_buffer());
+  EXPECT_EQ(Payloads{"one"}, dumped());
+  EXPECT_EQ(Payloads{"two"}, dumped(kOther));
+  EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(AuditBuffer, FlushesIntoAChangedFolderAtItsThreshold) {
+  make_dirs(kOther);
+  append(std::string(3000, 'a'));  // ends at 3024, behind 2048
+  configure(4096, 50, 60, kOther);
+  append("b");
+  EXPECT_TRUE(list(kDir).empty());
+  EXPECT_EQ((Payloads{std::string(3000, 'a')}), dumped(kOther));
+  EXPECT_EQ(Payloads{"b"}, kept());
+}
+
+TEST_F(AuditBuffer, FlushesIntoAChangedFolderAtAnInit) {
+  make_dirs(kOther);
+  append("one");
+  configure(4096, 50, 60, kOther);
+  init_audit_buffer();
+  EXPECT_TRUE(list(kDir).empty());
+  EXPECT_EQ(Payloads{"one"}, dumped(kOther));
+  EXPECT_TRUE(kept().empty());
+}
+
+// A record that a missing folder could not take goes to the folder that is set next.
+TEST_F(AuditBuffer, FlushesIntoAChangedFolderAfterAFailure) {
+  append("one");
+  configure(4096, 50, 60, "/none");
+  EXPECT_EQ(-1, flush_audit_buffer());
+  EXPECT_EQ(Payloads{"one"}, kept());
+  make_dirs(kOther);
+  configure(4096, 50, 60, kOther);
+  EXPECT_EQ(0, flush_audit_buffer());
+  EXPECT_EQ(Payloads{"one"}, dumped(kOther));
+  EXPECT_TRUE(kept().empty());
 }
 
 // When "b" arrives, only 2024 bytes are used, under the threshold, so no flush is due. The buffer
@@ -210,7 +259,7 @@
     EXPECT_EQ(0, flush_audit_buffer());
     EXPECT_TRUE(before == ids_now());
     append("two");
-    std::strcpy(global_params[PARAM_AUDITING_DIR].value.strval, "/none");
+    configure(4096, 50, 60, "/none");
     EXPECT_EQ(-1, flush_audit_buffer());
     EXPECT_TRUE(before == ids_now());
   });
@@ -252,7 +301,7 @@
   // the name of every dump is cut to the folder's own, which is taken.
   const std::string deep = std::string(kDir) + "/" + std::string(240, 'd');
   make_dirs(deep);
-  std::strcpy(global_params[PARAM_AUDITING_DIR].value.strval, deep.c_str());
+  configure(4096, 50, 60, deep);
   write_file(deep + "/" + "x", "");
   // 14 + 1 + 240 = 255, so the dump's name cut to 255 bytes is the folder's own path. The other
   // branches occupy the cut name when kDir has another length.
